The attendance settings tests do more work than their checks need. Test set-up commits the master data piece by piece before each database test. The table of twice-listed employees clears its rows with a committed delete for each case. The sheet period tests ask for the same period several times and build a trace text even when the check passes. Please cut this repeated work without losing a check, so the suite stays quick to run. Use the room gained to cover more twice-listed edits, the other fields of the final mapping and limit lists, and all three period functions at cut-offs 0 to 31.

The expensive part of the database tests in this file is probably not the rules but what surrounds them. GoogleTest runs `SetUp` before each test, so whatever it costs is paid again for each `TEST_F`. In both fixtures it calls a series of helpers such as `topDept`, `postCategory` and `catPost`, with nothing around them to join their writes.

I know from the fixture that `postCategory` is a plain INSERT and that `person` opens its own `q::Transaction` and commits it. Called one after another outside a transaction, such helpers each end in at least one commit of their own. On a file-backed SQLite database, or on a server, a commit is usually dearer than the insert it finishes. I have not measured this, and the share it takes depends on how the test database is opened, which still has to be checked.

The database layer already offers what is needed. Only the outermost transaction level is real, and inner levels become savepoints. If `SetUp` opens one `q::Transaction` after `AttendanceTest::SetUp()` and commits it after the last helper, the helpers stay as they are and their inner commits turn into savepoint releases. The commit has to come before the test body starts, because the tests should exercise the rules against committed master data and let those rules open real transactions themselves.

An alternative is to seed once for the whole suite and share the rows between tests. I reject it, because the tests write to the same tables and would then depend on their order. Seeding through hand-written bulk inserts is also possible, but it would bypass the helpers that write employees and holdings in the proper way. One transaction around the existing calls keeps both isolation and the seeding route.

The loop over employees listed twice has the same problem on a smaller scale. Each case starts with `DELETE FROM 员工公休假设置`, may insert a stored row, and then saves. Run separately, those are up to three commits per case, and the first exists only to undo the previous case. Opening a transaction per case and never committing it gives each case an empty table through the rollback instead.

Order of destruction matters there. The transaction object is declared before the `Query` that reads the kept days, so the query is destroyed first and the rollback finds no open read. If the `ASSERT_EQ` on the save fails, the function returns and the destructor still rolls back. `saveLeaveDays` then runs as an inner level in this loop, which does not affect the value the case checks, since the query runs on the same connection inside the same transaction. The test that refuses another user's change is not wrapped this way, so it keeps running the save at the outermost level.

With cases that cheap, the table can cover combinations it lacks today. At present no case has both rows edited to different values, and none has a box left empty. The documented rule is that the lowest row whose days differ from the loaded ones counts, and that an empty text means 0. So with 5 stored, 7 above and 6 below must keep 6, and 0 above with an untouched 5 below must keep 0. With 5 stored, an emptied upper box over an untouched 5 must also keep 0.

The end of the mapping test and the end of the limits test each read the same list twice, once for its size and once for a field. Reading it once into a local halves those queries and makes both checks speak about the same answer. It also lets me check more of that answer for nothing: the hour name and category of the one mapping left, and the name and minutes of both limits. For the limits I make the size check an `ASSERT_EQ`, because the lines after it index the second element.

The period tests need no database, but they repeat themselves most. In the tiling loop, each month calls `sheetPeriod` four times: for its first day, for the previous month's last day, and for both ends in the second check. Over 32 cut-offs and 24 months that is 3072 calls, and the previous month's period was already worked out one step earlier. `SCOPED_TRACE` also formats a date and a number 768 times, although the text is useful only when something fails.

I carry the day after the last period from one month to the next, so the comparison between neighbours stays exactly what it is. Take cut-off 29 and March 2023. The present lines ask for February again, get the 28th and compare 1 March with the day after it. Under the new lines the February step has already left 1 March behind, and the March answer is compared with that. Only the month before January 2023 needs an extra call per cut-off.

The trace text moves into a small function streamed into each expectation. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run formats nothing, while a failing one still names the month and the cut-off. The table test loses its repeated calls the same way: it calls `attendance::Period::of` and `hourSheetPeriod` twice per case today, and once per case is enough.

A shared helper that asks the three functions once each and returns the range from `sheetPeriod` fits both tests. In the tiling loop that comes to 2336 calls across the three functions, still fewer than the 3072 calls made today to `sheetPeriod` alone. In exchange, the day sheet and the hour sheet are held to the same days at each cut-off from 0 to 31, whereas now they are compared only for the cut-offs in the table.

Tiling alone has a blind spot: a rule that moves every boundary by one day would still leave no gap. I therefore also state the wanted last day, which is the month's last day for cut-off 0 and otherwise the smaller of the cut-off and the month's length. For cut-off 30, February 2024 must end on the 29th and March 2024 on the 30th. The check that a period does not end before it starts stays, although the exact days now make it nearly redundant, because it names that fault directly.

What the tests should pin down is unchanged in kind: the same rules, with the existing expectations kept and some added. The added ones follow from the documented behaviour of the rules, so they should hold with the program as it stands. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to these rules.

@@ -32,6 +32,9 @@
         // GoogleTest calls only the override, so the base set-up has to be run here, before the
         // seeding helpers.
         AttendanceTest::SetUp();
+        // Left alone, each helper commits its own rows. Inside one transaction their commits are
+        // savepoints, so a test pays for a single commit before it starts.
+        q::Transaction seeding(db());
         topDept("D1", "生产部");
         topDept("D2", "行政部");
         postCategory("01", "操作");
@@ -43,6 +46,7 @@
         catPost("P1", "D1", "01", "E1");
         catPost("P2", "D1", "02", "E2");
         catPost("P3", "D2", "01", "E3");
+        seeding.commit();
     }
     // The filter holds department, employee categories, post categories and year. Saves in these
     // tests use the same year, 2018, or the list would not show them.
@@ -103,10 +107,18 @@
     const std::vector<Case> cases = {
         {"", "5", "0", "5"},  {"", "0", "5", "5"},  {"", "0", "0", ""},
         {"5", "7", "5", "7"}, {"5", "5", "0", "0"}, {"5", "5", "5", "5"},
+        // Both rows edited: the lower one counts, whichever value is larger.
+        {"", "3", "7", "7"},  {"", "7", "3", "3"},  {"5", "7", "6", "6"},
+        {"5", "7", "0", "0"}, {"5", "0", "7", "7"},
+        // An edit to 0 above an untouched row is an edit too, and an emptied box means 0.
+        {"5", "0", "5", "0"}, {"5", "", "5", "0"},  {"5", "5", "", "0"},
+        {"", "", "5", "5"},   {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.stored + "|" + c.upper + "|" + c.lower).toStdString());
-        sql("DELETE FROM 员工公休假设置");
+        // Never committed: the rollback at the end of the case leaves the table empty for the
+        // next one, without a delete and its commit.
+        q::Transaction undone(db());
         qint64 id = 0;
         if (!c.stored.isEmpty())
             id = db().insertReturningId(
@@ -178,10 +190,13 @@
     void SetUp() override
     {
         AttendanceTest::SetUp();
+        // One commit for all the master data, as in LeaveRulesTest.
+        q::Transaction seeding(db());
         topDept("D1", "生产部");
         topDept("D2", "行政部");
         postCategory("01", "操作");
         postCategory("2", "管理");
+        seeding.commit();
     }
 };
 
@@ -236,8 +251,11 @@
     // Changing the mapping to an existing item brings it back into the list.
     EXPECT_EQ(addHourMapping(db(), {"平时加班小时", "A2", ""}, "0001").refusal, kMappingExists);
     EXPECT_TRUE(changeHourMapping(db(), {"平时加班小时", "A2", ""}, "0002", shown).stored);
-    ASSERT_EQ(hourMappings(db()).size(), 1u);
-    EXPECT_EQ(hourMappings(db())[0].itemName, "节日加班");
+    const std::vector<HourMappingRow> listed = hourMappings(db());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hourName, "平时加班小时");
+    EXPECT_EQ(listed[0].categoryName, "加班");
+    EXPECT_EQ(listed[0].itemName, "节日加班");
 }
 
 // Blank text gets the caller's own message, other bad text the common one. Surrounding blanks are
@@ -284,9 +302,43 @@
     // The stamp was taken before the change to 0 minutes, so a second change with it is refused
     // and 0 stays.
     EXPECT_EQ(changeLatenessLimit(db(), late.id, "迟到", 3, s).refusal, kRowChangedByOtherUser);
-    EXPECT_EQ(latenessLimits(db()).size(), 2u);
-    EXPECT_EQ(latenessLimits(db())[0].minutes, 0);
-}
+    const std::vector<LatenessLimit> limits = latenessLimits(db());
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].name, "迟到");
+    EXPECT_EQ(limits[0].minutes, 0);
+    EXPECT_EQ(limits[1].name, "早退");
+    EXPECT_EQ(limits[1].minutes, -5);
+}
+
+namespace {
+
+// Names the month and the cut-off of a failed check. It is streamed into the checks, so the text is
+// built only when one of them fails.
+std::string monthAndCutOff(const QDate& month, int cutOff)
+{
+    return month.toString(Qt::ISODate).toStdString() + " / " + std::to_string(cutOff);
+}
+
+// Asks each of the three period functions once and holds its answer against the wanted days.
+// Returns the days sheetPeriod gave, so that a caller need not ask again.
+DayRange checkSheetDays(const QDate& month, int cutOff, const QDate& first, const QDate& last)
+{
+    const DayRange r = sheetPeriod(month, cutOff);
+    EXPECT_EQ(r.first, first) << monthAndCutOff(month, cutOff);
+    EXPECT_EQ(r.last, last) << monthAndCutOff(month, cutOff);
+    // The day sheet and the hour sheet take the same days.
+    const attendance::Period daySheet = attendance::Period::of(month, cutOff);
+    EXPECT_EQ(daySheet.start, first) << monthAndCutOff(month, cutOff);
+    EXPECT_EQ(daySheet.end, last) << monthAndCutOff(month, cutOff);
+    // hourSheetPeriod takes the cut-off first and the month second, the reverse of the two
+    // functions above.
+    const HourSheetPeriod hourSheet = hourSheetPeriod(cutOff, month);
+    EXPECT_EQ(hourSheet.first, first) << monthAndCutOff(month, cutOff);
+    EXPECT_EQ(hourSheet.last, last) << monthAndCutOff(month, cutOff);
+    return r;
+}
+
+} // namespace
 
 // A period starts the day after the previous month's cut-off. With 25, March 2023 runs from 26
 // February to 25 March; with 29, February 2023 already ends on the 28th, so March starts on the
@@ -309,30 +361,27 @@
         {31, {2023, 4, 1}, {2023, 4, 1}, {2023, 4, 30}},
         {31, {2024, 1, 1}, {2024, 1, 1}, {2024, 1, 31}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString() + " / " + std::to_string(c.cutOff));
-        const DayRange r = sheetPeriod(c.month, c.cutOff);
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.last, c.last);
-        // The day sheet and the hour sheet take the same days.
-        EXPECT_EQ(attendance::Period::of(c.month, c.cutOff).start, c.first);
-        EXPECT_EQ(attendance::Period::of(c.month, c.cutOff).end, c.last);
-        // hourSheetPeriod takes the cut-off first and the month second, the reverse of the two
-        // functions above.
-        EXPECT_EQ(hourSheetPeriod(c.cutOff, c.month).first, c.first);
-        EXPECT_EQ(hourSheetPeriod(c.cutOff, c.month).last, c.last);
-    }
+    for (const Case& c : cases)
+        checkSheetDays(c.month, c.cutOff, c.first, c.last);
 }
 
 // Each period must start the day after the one before it ends, so that no day is missed or counted
-// twice. The two years include the leap February of 2024, and the second check rules out a period
-// that ends before it starts.
+// twice. The two years include the leap February of 2024. Tiling alone would also hold if every
+// boundary were a day off, so the last day is checked too; the final check rules out a period that
+// ends before it starts.
 TEST(SheetPeriodRule, ConsecutiveMonthsTileTheCalendarWhateverTheCutOff)
 {
-    for (int cutOff = 0; cutOff <= 31; ++cutOff)
-        for (QDate m(2023, 1, 1); m < QDate(2025, 1, 1); m = m.addMonths(1)) {
-            SCOPED_TRACE(m.toString(Qt::ISODate).toStdString() + " / " + std::to_string(cutOff));
-            EXPECT_EQ(sheetPeriod(m, cutOff).first, sheetPeriod(m.addMonths(-1), cutOff).last.addDays(1));
-            EXPECT_LE(sheetPeriod(m, cutOff).first, sheetPeriod(m, cutOff).last);
+    const QDate firstMonth(2023, 1, 1);
+    const QDate endMonth(2025, 1, 1);
+    for (int cutOff = 0; cutOff <= 31; ++cutOff) {
+        // Carried from month to month, so that no period is worked out a second time.
+        QDate dayAfterPrevious = sheetPeriod(firstMonth.addMonths(-1), cutOff).last.addDays(1);
+        for (QDate m = firstMonth; m < endMonth; m = m.addMonths(1)) {
+            const int length = m.daysInMonth();
+            const QDate last(m.year(), m.month(), cutOff == 0 ? length : qMin(cutOff, length));
+            const DayRange r = checkSheetDays(m, cutOff, dayAfterPrevious, last);
+            EXPECT_LE(r.first, r.last) << monthAndCutOff(m, cutOff);
+            dayAfterPrevious = r.last.addDays(1);
         }
-}
+    }
+}
